When a session has no certificate file configured, the certificate bundle is picked without regard to CURL_CA_BUNDLE and SSL_CERT_FILE, the variables that curl and OpenSSL users already set. A readable file named there should come first, CURL_CA_BUNDLE before SSL_CERT_FILE. Otherwise today's choice should stand.

systemCertificateFile builds its candidates from the path that libcurl was built with, when the library reports one, and from a few fixed distribution paths. It returns the first path that access() finds readable, or an empty string. The environment plays no part in this. The curl command line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE itself, but libcurl does not do so on behalf of a program that links it. A user whose bundle lies in an unusual place, or who adds a private root through one of these variables, therefore gets a different trust store here than from the tool.

I look at the environment at the start of systemCertificateFile, because that function already decides what the system's bundle is. URLSessionOptions describes certificateAuthorityFile as replacing the system's bundle, so a host that sets it should probably never reach this lookup; the caller still has to be checked for that. I leave out SSL_CERT_DIR, since it names a folder and this function answers with a single file. Both the new lookup and the existing search need the same readability test, so the access() call moves into a small isReadable helper instead of being written twice.

A variable that is unset, empty or names an unreadable path is passed over, just as an unreadable candidate is today. The lookup then tries the second variable and after it the existing candidates. A stale variable thus falls back to the present choice and does not leave the session without certificates. The path is returned as a std::string, so a later change to the environment cannot affect it.

Suppose SSL_CERT_FILE is /opt/ca/bundle.pem and readable, CURL_CA_BUNDLE is unset, libcurl reports no path, and /etc/ssl/certs/ca-certificates.crt exists. The present code returns /etc/ssl/certs/ca-certificates.crt; the new code returns /opt/ca/bundle.pem. If /opt/ca/bundle.pem does not exist, both return /etc/ssl/certs/ca-certificates.crt. Tests should pin down both cases, and also that CURL_CA_BUNDLE wins when both variables name readable files. They should set or clear both variables themselves, so that the environment of the machine does not decide the result.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace qvr {
@@ -11,17 +12,29 @@
 // As many as one host gets connections.
 constexpr std::size_t kMaximumKept = 6;
 
-// The bundle that libcurl was built for, or that of another distribution. Empty leaves the choice
-// to libcurl.
+bool isReadable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// The bundle that the user names for the curl tool or for OpenSSL; empty when there is none that
+// can be read. libcurl itself does not look at these variables.
+std::string environmentCertificateFile() {
+  for (const char* const name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* const path = std::getenv(name);
+    if (path != nullptr && isReadable(path)) return path;
+  }
+  return {};
+}
+
+// The bundle that the environment names, else the one that libcurl was built for, or that of
+// another distribution. Empty leaves the choice to libcurl.
 std::string systemCertificateFile(const CurlLibrary& curl) {
+  std::string named = environmentCertificateFile();
+  if (!named.empty()) return named;
   const curl_version_info_data* const version = curl.versionInfo(CURLVERSION_NOW);
   const bool knowsFile = version->age >= CURLVERSION_SEVENTH && version->cainfo != nullptr;
   const char* const candidates[] = {
       knowsFile ? version->cainfo : "", "/etc/ssl/certs/ca-certificates.crt",
       "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
-  const auto* const found =
-      std::find_if(std::begin(candidates), std::end(candidates),
-                   [](const char* path) { return ::access(path, R_OK) == 0; });
+  const auto* const found = std::find_if(std::begin(candidates), std::end(candidates), isReadable);
   return found == std::end(candidates) ? std::string() : *found;
 }
 
